The tests of the edit control leave its native edit window half checked. Nothing pins down that reaching the edit with Tab opens that window, that typed text survives when the focus moves to another control, or that the window shows the control's text when it opens and opens again. After a move, only the left and top edges are checked. Please cover these cases, and check the whole rectangle after a move and at both DPIs. Four tests also repeat the same steps to open the edit; please share those steps and keep every existing check.

The edit control is drawn by the toolkit, but typing goes through a native window that exists only while the control has the focus. Most mistakes in such a design happen when that window opens, moves or closes. The present tests look at the open window in some detail, and they say much less about those transitions.

Four tests open the edit by the same steps. They call Click for "edit", pump for up to 2000 ms until GetNativeWindow is not null, fetch the handle and assert it. Three of them also read the native window's text through a local 64-character buffer. Two convert its screen position to client pixels with GetWindowRect and ScreenToClient. New cases would add further copies of all this, so I want the steps in one place before I add any.

The position check in EditTypingFocusAndPosition is the weakest part. After SetPos(30, 200, 330, 230) it checks that the left edge lies between 30 and 40 and that the top edge is at least 200. It never looks at the right or bottom edge. The DPI test is exact about the left edge and the font height, but it does not check the other three edges either.

Take a native window that ends up at left 35 and top 205, but is 500 pixels wide because a width was computed wrongly. The present checks accept it, since 35 is within the range and 205 is not below 200. With the new checks it fails twice: its right edge of 535 is greater than 330, and its rectangle differs from the one the control reports through GetNativeRect.

GetNativeRect is the right reference here. It is declared as the rectangle of the native window in client pixels, so the real window can be compared with it edge by edge. Comparing four values separately, instead of using EqualRect, means a failure prints the edge that is wrong together with both numbers. The comparison goes into one helper, ExpectInPlace, which the moved edit, both DPI states and the edit opened by Tab all use.

That comparison has a limit: if GetNativeRect itself were wrong, the window would follow it and the two would still agree. This is why I keep the checks with literal numbers. The range for the left edge, the bound for the top edge and the pairs 38, -21 and 25, -14 all stay, and the moved edit gets literal bounds of 330 and 230 for its right and bottom edges.

For the shared steps I prefer small functions in the anonymous namespace over a fixture that opens the edit in SetUp. The tests need different states before the click: one sets a text colour first, one changes the DPI first, and one of the new cases sets the text first. A fixture would fix that order for all of them. OpenEdit returns the handle, and each test still asserts it, because an ASSERT inside a helper would leave only the helper and not the test.

OpenEdit returns null both when the control is missing and when no native window appears within two seconds. In either case the ASSERT_NE in the calling test stops it. The tests that assert the control pointer themselves keep doing so. To convert positions I use MapWindowPoints with two points, because it turns both corners of the rectangle into client coordinates in one call.

The first new case reaches the edit by keyboard. The toolkit's headers say that the edit starts editing when Tab brings the focus. The tab order is closebtn, btn, opt and then edit, so four Tabs posted to the window should focus the edit and open its native window. The test then types D:\Games and posts a fifth Tab to the native window itself, because that is where a real key press would go.

After that fifth Tab, the test expects the focus on closebtn, no native window, and D:\Games as the control's text. The wait condition is that the native handle is no longer a window. The native edit is destroyed from the message loop, not inside the call that takes the focus away, so an immediate check would race with it. Waiting for IsWindow to become false also covers the case where the control lets go of the handle slightly before the window is destroyed.

The second new case covers what the window shows each time it opens. It sets C:\Games while no native window exists, opens the edit and expects C:\Games in it. It then replaces the text with D:\Games, clicks btn to take the focus away, waits for the window to go and opens the edit again, which must now show D:\Games. If a native window opened empty, the next loss of focus would probably overwrite the control's text with nothing, so this is worth pinning down.

In the DPI test I also type a text at 144 DPI and read it after the return to 96. The test already asserts that the native handle is the same before and after, so the text should still be there. This catches a rescale that keeps the window but resets its content from the control's own stored text, which is not updated while the user types.

The worker test changes only in how it opens the edit and reads the shown text. Its important property is that the window's thread pumps nothing while the worker calls SetText. OpenEdit has finished pumping before the worker starts, and ShownText runs only after the worker has been joined, so that property is not affected.

In TextSetOnAnOpenEditShowsInItsNativeWindow I keep the local name shown as a one-line lambda over ShownText, so its expectations read as they do today. No existing expectation is loosened: the two EXPECT_STREQ comparisons become EXPECT_EQ on a std::wstring with the same literals. The change needs no new include, since every Win32 call and toolkit member comes from headers the tests already use.

@@ -129,6 +129,43 @@
         CPaintManagerUI::SetResourceFolder(L"Z:\\nonexistent\\skin");
     }
 };
+
+// Clicks the named edit and waits for its native window, which appears only once the posted click
+// has been handled; null when there is no such control or no window opens within two seconds.
+HWND OpenEdit(TestWnd& w, const wchar_t* name) {
+    CEditUI* edit = w.Find<CEditUI>(name);
+    if (edit == nullptr)
+        return nullptr;
+    w.Click(name);
+    uitest::Pump(2000, [&] { return edit->GetNativeWindow() != nullptr; });
+    return edit->GetNativeWindow();
+}
+
+// What the native edit shows, read from the window itself and not through the control.
+std::wstring ShownText(HWND native) {
+    wchar_t text[64] = {};
+    ::GetWindowTextW(native, text, 64);
+    return text;
+}
+
+// The native edit's window rectangle in client pixels of w.
+RECT InClientPixels(TestWnd& w, HWND native) {
+    RECT rc{};
+    ::GetWindowRect(native, &rc);
+    ::MapWindowPoints(nullptr, w.GetHandle(), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The open native edit lies exactly where its control says; edge by edge, so that a failure names
+// the wrong one.
+void ExpectInPlace(TestWnd& w, CEditUI* edit) {
+    const RECT want = edit->GetNativeRect();
+    const RECT rc = InClientPixels(w, edit->GetNativeWindow());
+    EXPECT_EQ(want.left, rc.left);
+    EXPECT_EQ(want.top, rc.top);
+    EXPECT_EQ(want.right, rc.right);
+    EXPECT_EQ(want.bottom, rc.bottom);
+}
 
 // A key down with repeat count 1, then a key up whose lParam 0xC0000001 sets the previous-state
 // and transition bits with a repeat count of 1, as a real key release would.
@@ -564,11 +601,7 @@
     ASSERT_NE(nullptr, edit);
     // White text, so that setting colours on an open edit is also exercised.
     edit->SetTextColor(0x00FFFFFF);
-    w.Click(L"edit");
-    // The native edit appears only once the posted click has been handled, hence the pump with a
-    // condition.
-    uitest::Pump(2000, [&] { return edit->GetNativeWindow() != nullptr; });
-    HWND native = edit->GetNativeWindow();
+    HWND native = OpenEdit(w, L"edit");
     ASSERT_NE(nullptr, native);
     EXPECT_TRUE(edit->IsFocused());
     ::SetWindowTextW(native, L"D:\\Games");  // what the user typed
@@ -577,13 +610,14 @@
     // Moving the control moves the open native edit along: its top-left in client pixels falls
     // just inside the new left edge of 30, offset by the border and inset.
     edit->SetPos(30, 200, 330, 230);
-    RECT rc{};
-    ::GetWindowRect(native, &rc);
-    POINT pt{rc.left, rc.top};
-    ::ScreenToClient(w.GetHandle(), &pt);
-    EXPECT_GT(pt.x, 30);
-    EXPECT_LT(pt.x, 40);
-    EXPECT_GE(pt.y, 200);
+    const RECT rc = InClientPixels(w, native);
+    EXPECT_GT(rc.left, 30);
+    EXPECT_LT(rc.left, 40);
+    EXPECT_GE(rc.top, 200);
+    // The far edges stay inside the control too.
+    EXPECT_LE(rc.right, 330);
+    EXPECT_LE(rc.bottom, 230);
+    ExpectInPlace(w, edit);
 
     // Text set while the user types replaces what the open edit shows, also
     // when it equals what the edit held before typing began.
@@ -591,9 +625,7 @@
     EXPECT_EQ(L"C:\\Vorn", edit->GetText());
     ::SetWindowTextW(native, L"D:\\Games");
     edit->SetText(L"C:\\Vorn");
-    wchar_t shown[64] = {};
-    ::GetWindowTextW(native, shown, 64);
-    EXPECT_STREQ(L"C:\\Vorn", shown);
+    EXPECT_EQ(L"C:\\Vorn", ShownText(native));
     ::SetWindowTextW(native, L"D:\\Games");
 
     // Hiding the focused edit drops the focus; the typed text stays.
@@ -633,14 +665,10 @@
     // Returns the native edit's left edge in client pixels and its font height; a negative
     // lfHeight gives the character height in pixels.
     auto nativeLeftAndFont = [&](HWND native) {
-        RECT rc{};
-        ::GetWindowRect(native, &rc);
-        POINT pt{rc.left, rc.top};
-        ::ScreenToClient(w.GetHandle(), &pt);
         LOGFONTW lf{};
         ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(native, WM_GETFONT, 0, 0)), sizeof(lf),
                      &lf);
-        return std::make_pair(pt.x, lf.lfHeight);
+        return std::make_pair(InClientPixels(w, native).left, lf.lfHeight);
     };
     // 144 DPI is 150 % of 96, so the proposed 600 by 450 is the 400 by 300 window scaled.
     moveTo(144, 600, 450);
@@ -664,17 +692,19 @@
     EXPECT_EQ((std::vector<std::wstring>{L"notify:click:btn"}), w.log);
 
     CEditUI* edit = w.Find<CEditUI>(L"edit");
-    w.Click(L"edit");
-    uitest::Pump(2000, [&] { return edit->GetNativeWindow() != nullptr; });
-    HWND native = edit->GetNativeWindow();
+    HWND native = OpenEdit(w, L"edit");
     ASSERT_NE(nullptr, native);
     // 20 units, a border of 1 and an inset of 4 at 150 %: 30 + 2 + 6 pixels; 14 units high text.
     EXPECT_EQ(std::make_pair(38L, -21L), nativeLeftAndFont(native));
+    ExpectInPlace(w, edit);
+    ::SetWindowTextW(native, L"D:\\Games");  // typed at 150 %
     // Back at 96 DPI the same native edit is kept and placed again: 20 + 1 + 4 = 25 pixels, and
     // the font is 14 pixels high.
     moveTo(96, 400, 300);
     ASSERT_EQ(native, edit->GetNativeWindow());
     EXPECT_EQ(std::make_pair(25L, -14L), nativeLeftAndFont(native));
+    ExpectInPlace(w, edit);
+    EXPECT_EQ(L"D:\\Games", ShownText(native));
     ::GetClientRect(w.GetHandle(), &client);
     EXPECT_EQ(400, client.right);
 
@@ -952,9 +982,7 @@
     // Opens the edit's native window: a text set from a worker must not touch
     // it from there (the worker would wait for this thread, which waits for it).
     CEditUI* edit = w.Find<CEditUI>(L"edit");
-    w.Click(L"edit");
-    uitest::Pump(2000, [&] { return edit->GetNativeWindow() != nullptr; });
-    HWND native = edit->GetNativeWindow();
+    HWND native = OpenEdit(w, L"edit");
     ASSERT_NE(nullptr, native);
 
     // A manual-reset event, initially unset, that the worker sets once both SetText calls have
@@ -977,9 +1005,7 @@
     // Pumping delivers the posted texts to the label and to the open native edit.
     uitest::Pump(2000, [&] { return lbl->GetText() != before; });
     EXPECT_EQ(L"from the worker", lbl->GetText());
-    wchar_t shown[64] = {};
-    ::GetWindowTextW(native, shown, 64);
-    EXPECT_STREQ(L"D:\\Worker", shown);
+    EXPECT_EQ(L"D:\\Worker", ShownText(native));
 
     // Once the window is closing, posted texts are dropped.
     w.Close(8);
@@ -989,20 +1015,70 @@
     EXPECT_EQ(8u, w.ShowModal());
 }
 
-TEST_F(UiWindow, TextSetOnAnOpenEditShowsInItsNativeWindow) {
-    TestWnd w;
-    ASSERT_NE(nullptr, w.Make());
+// Tab opens the native edit as a click does; Tab pressed in it moves on and keeps the typed text.
+TEST_F(UiWindow, TabOpensTheNativeEditAndLeavesItWithTheTypedText) {
+    TestWnd w;
+    ASSERT_NE(nullptr, w.Make());
+    CPaintManagerUI& pm = w.GetPaintManager();
     CEditUI* edit = w.Find<CEditUI>(L"edit");
     ASSERT_NE(nullptr, edit);
-    w.Click(L"edit");
-    uitest::Pump(2000, [&] { return edit->GetNativeWindow() != nullptr; });
+    uitest::Pump(300);
+    // closebtn, btn, opt, then the edit.
+    for (int i = 0; i < 4; ++i) {
+        PostKey(w.GetHandle(), VK_TAB);
+        uitest::Pump(150);
+    }
+    EXPECT_TRUE(edit->IsFocused());
     HWND native = edit->GetNativeWindow();
     ASSERT_NE(nullptr, native);
-    auto shown = [&] {
-        wchar_t text[64] = {};
-        ::GetWindowTextW(native, text, 64);
-        return std::wstring(text);
-    };
+    ExpectInPlace(w, edit);
+
+    ::SetWindowTextW(native, L"D:\\Games");  // the user types
+    PostKey(native, VK_TAB);
+    // The native edit is destroyed in the message loop, hence the wait.
+    uitest::Pump(2000, [&] { return !::IsWindow(native); });
+    EXPECT_FALSE(::IsWindow(native));
+    EXPECT_EQ(nullptr, edit->GetNativeWindow());
+    EXPECT_FALSE(edit->IsFocused());
+    ASSERT_NE(nullptr, pm.GetFocus());
+    EXPECT_EQ(L"closebtn", pm.GetFocus()->GetName());
+    EXPECT_EQ(L"D:\\Games", edit->GetText());
+    w.Close(8);
+    EXPECT_EQ(8u, w.ShowModal());
+}
+
+// Each native edit starts with the control's text, whether set by the program or typed before.
+TEST_F(UiWindow, EditOpenedAgainShowsTheControlsText) {
+    TestWnd w;
+    ASSERT_NE(nullptr, w.Make());
+    CEditUI* edit = w.Find<CEditUI>(L"edit");
+    ASSERT_NE(nullptr, edit);
+    edit->SetText(L"C:\\Games");
+    HWND native = OpenEdit(w, L"edit");
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ(L"C:\\Games", ShownText(native));
+
+    ::SetWindowTextW(native, L"D:\\Games");  // the user types
+    w.Click(L"btn");                         // and clicks elsewhere
+    uitest::Pump(2000, [&] { return !::IsWindow(native); });
+    ASSERT_EQ(nullptr, edit->GetNativeWindow());
+    EXPECT_EQ(L"D:\\Games", edit->GetText());
+
+    native = OpenEdit(w, L"edit");
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ(L"D:\\Games", ShownText(native));
+    w.Close(8);
+    EXPECT_EQ(8u, w.ShowModal());
+}
+
+TEST_F(UiWindow, TextSetOnAnOpenEditShowsInItsNativeWindow) {
+    TestWnd w;
+    ASSERT_NE(nullptr, w.Make());
+    CEditUI* edit = w.Find<CEditUI>(L"edit");
+    ASSERT_NE(nullptr, edit);
+    HWND native = OpenEdit(w, L"edit");
+    ASSERT_NE(nullptr, native);
+    auto shown = [&] { return ShownText(native); };
     ::SetWindowTextW(native, L"typed");  // the user types
     // The control's own text is still empty: clearing must reach what is shown.
     edit->SetText(L"");
